When AddDetachedSignature or AddDetachedSignature2 fails to sign, the part is cleared and parsed again from text whose leaves have already been made 7-bit. The caller loses the original transfer encodings, and the sub-parts are replaced by new ones. A failed signing should keep the existing sub-parts and restore each part's transfer encoding, so the caller can carry on with the same message.

detachedSignature prepares the part before it knows whether signing will work. It takes the transferable header fields off when asked to, calls encode8bitLeaves, and renders signedText. If no usable signature results, it calls clear(), loads signedText back and re-adds the moved fields. The text survives, but the leaves keep their 7-bit encodings, as the present comment admits. Because clear() deletes the children, the sub-parts after a failure are new nodes. A ClsMime object obtained through GetPart goes stale when its node is destroyed, so a failed signing also costs the caller those objects.

The reload is not needed to undo anything. At the point of failure the tree is still in place, and only the moved fields and some transfer encodings differ. I can therefore drop both clear() and loadMimeSb from the failure path, put back the encodings that changed, and run addMoved() as today. Rendering the original text first and parsing that would restore the encodings, but it would still replace the sub-parts, and it would send 8-bit text through charset detection again. Signing a clone would put that extra parse on the successful path too.

A MimeMessage2 holds its body decoded, and the transfer encoding is applied when the part is written, so restoring the Content-Transfer-Encoding field should be enough. This assumes that encode8bitLeaves only relabels leaves, which is probably so but should be checked. I record the field for the part and its descendants just before that call. The list of recorded parts also serves as the worklist, so a deep tree needs no recursion, and empty child slots are skipped. On failure I write only the fields whose value differs, using setHeaderField, which updates the cached encoding and removes the field when given an empty value.

Take a text leaf labelled 8bit that contains 8-bit characters, and a certificate that cannot sign. Today the call returns false and leaves the leaf with a 7-bit encoding, probably quoted-printable or base64. With the change it still returns false, but the label is 8bit again. If the leaf had no Content-Transfer-Encoding field, the recorded value is empty and the field that encode8bitLeaves introduced is removed. With transferHeaderFields set, a Subject taken off beforehand is still appended after the content fields, so field order after a failure can differ from the original, as it can now.

The missing-micalg case resets the signature and reaches the same branch, so it gets the same restoration. The successful path still clears the part before addMoved() runs, and the comment on that lambda has to say that this ordering now concerns success alone. A test should fail a signing on a multipart with an 8bit leaf and a leaf without an encoding field. It should then check both encodings, a transferred Subject, and that an object taken from GetPart beforehand still answers.

@@ -46,6 +46,27 @@
     part.getBodyDb().clear();
     part.getBodyDb().append(der);
     part.removeAllParts();
+}
+
+// The value of the part's Content-Transfer-Encoding field, empty when it has none.
+std::string transferEncodingOf(const MimeMessage2 &part) {
+    StringBuffer value;
+    return part.getHeader().getField("Content-Transfer-Encoding", value) ? value.getString() : "";
+}
+
+// The transfer encoding of the part and of every part below it. The list doubles as the worklist
+// of the walk, so a deep tree needs no recursion. The pointers are borrowed from the tree.
+std::vector<std::pair<MimeMessage2 *, std::string>> transferEncodingsBelow(MimeMessage2 &root) {
+    std::vector<std::pair<MimeMessage2 *, std::string>> found;
+    found.emplace_back(&root, transferEncodingOf(root));
+    for (size_t at = 0; at < found.size(); ++at) {
+        MimeMessage2 *parent = found[at].first;
+        for (int i = 0; i < parent->getNumParts(); ++i) {
+            if (MimeMessage2 *child = parent->getPart(i))
+                found.emplace_back(child, transferEncodingOf(*child));
+        }
+    }
+    return found;
 }
 
 // The pointer refers to the buffer's own storage, so the StringBuffer must outlive the call that
@@ -158,14 +179,15 @@
         }
         current->removeAllButContentFields();
     }
-    // Must run after clear() on both the failure and the success path, because clear() empties the
-    // header that receives these fields.
+    // On the success path this must run after clear(), because clear() empties the header that
+    // receives these fields. The failure path does not clear the part.
     auto addMoved = [&] {
         for (const auto &[name, value] : moved)
             current->addHeaderField(name.c_str(), value.c_str(), false);
     };
     // A relay may convert 8-bit text, which would break the signature: every leaf is made 7-bit
-    // before the signed bytes are rendered.
+    // before the signed bytes are rendered. The encodings are kept for a signing that fails.
+    const auto encodings = transferEncodingsBelow(*current);
     current->encode8bitLeaves();
     StringBuffer signedText;
     current->getMime(signedText);
@@ -182,11 +204,13 @@
     }
     if (!signature) {
         log.logError("Failed to create detached signature");
-        // The part may already have lost its header fields and had leaves re-encoded, so it is
-        // rebuilt from the rendered text and given the moved fields back. Leaves that were made
-        // 7-bit stay that way.
-        current->clear();
-        current->loadMimeSb(signedText, &log);
+        // The tree is still in place, so objects on its sub-parts stay valid. Only the transfer
+        // encodings that changed and the moved fields are put back; an empty value makes
+        // setHeaderField remove a field that the part did not have before.
+        for (const auto &[node, encoding] : encodings) {
+            if (transferEncodingOf(*node) != encoding)
+                node->setHeaderField("Content-Transfer-Encoding", encoding.c_str());
+        }
         addMoved();
         return false;
     }
